Drawing that lands wholly beyond the edges of the screen still counts as a change. Logical coordinates are bytes and reach 255, while the screen ends at 128 x 88, so a point at x 200 paints nothing, yet the next ScreenRefresh hands the whole buffer to the platform again. Boxes, points, lines and text that touch no part of the buffer should leave Changed() as it was, so that a refresh after them presents nothing new. Drawing that reaches the screen, even partly, must still be shown, with the same pixels and the same cursor movement as today.

The back buffer is 256 x 176 pixels, and each logical pixel is a 2 x 2 block in it. The coordinates that come in are bytes, so a caller can name positions up to 255 on both axes, well past the 128 x 88 logical screen. Surface::Fill clips to the surface, so such a position is harmless for the pixels. The flag is another matter, because the drawing functions set changed_ to true without asking whether the fill reached anything.

DrawPoint shows the effect most plainly. With colour 2, x 200 and y 5 it asks for a fill from (400, 10) to (401, 11). The last buffer column is 255, so clipping leaves nothing to paint, and then changed_ becomes true anyway. The next ScreenRefresh sees the flag and passes all the pixels to the platform, although they are the ones it already has. That also departs from what the header promises, which is to show the buffer when it changed since it was last shown.

The cause is that filling and marking are two separate statements in each function, with nothing between them that knows the bounds. I want one place that does both: it takes a rectangle in buffer pixels, returns at once when the rectangle misses the surface, and otherwise fills it and marks the screen. FillBox, DrawPoint, DrawLine and the cell background in PrintText can all go through it. BackBuffer() and MarkChanged() are public already, so it can be a local function in this source file and the class declaration stays as it is.

The bounds test has to match inclusive edges. A rectangle reaches the surface when its left edge is less than the width, its right edge is at least 0, its top is less than the height and its bottom is at least 0. For the point at (200, 5), 400 is not less than 256, so the function returns before the fill and the flag keeps its value. For a point at (30, 5) the rectangle runs from (60, 10) to (61, 11), which is inside, so it is filled and marked exactly as it is now.

The boundary needs care. The logical pixel (127, 87) covers columns 254 and 255 and rows 174 and 175, so it must mark the screen. Logical x 128 starts at column 256, which is the first column outside, so it must not. A box that begins inside and runs past the edge also counts, because its left edge is still below 256 and Surface::Fill clips the rest.

FillBox cannot simply be expressed as a logical position and size, because its far edge wraps in a byte. The existing comment gives the case of x 100 with width 200, where the fill runs from 87 to 200. I keep the min and max ordering and pass the ordered corners on as a rectangle. Those odd edges therefore stay the same, and the bounds test always receives a box whose left is not greater than its right. The unwrapped cases, a point, a block of a line and a text cell, can share one small conversion from logical to buffer pixels.

For DrawLine I considered testing the two end points once, but that would be wrong. A line from (200, 0) to (0, 150) has both ends off the screen and still crosses it near (100, 75). Marking block by block handles this without extra logic: each block that lands on the buffer marks the screen, and the others do nothing. A vertical line at x 140 has all its blocks at column 280 and beyond, so it leaves the flag alone. The assignment after the loop then has no purpose.

Text has two parts that can reach the buffer: the cell background and the glyph's ink. The cell goes through the same path as the boxes. The ink needs its own check, because a Glyph carries a left and a top offset from the corner of its cell, and nothing says that those offsets cannot be negative. With TextX 128 the cell starts at column 256 and is wholly outside, but a glyph whose left offset is -1 has its box starting at column 255. If only the cell were tested, that ink could be in the buffer and never be presented.

So DrawGlyph works out the rectangle of the glyph's bits and marks the screen when that rectangle reaches the buffer. This is slightly generous, since the part of the box on the screen may hold no ink, but the only cost then is one redundant Present. A blank glyph is 0 x 0, and for an off-screen cell its rectangle starts at the cell's own corner, so it does not mark anything when its offsets are 0.

In PrintText the right and bottom edges are currently narrowed to std::int16_t. With the cell widths 5, 8 and 4 and a byte cursor, the largest right edge is 2 * (255 + 16) - 1, or 541, so plain int gives the same numbers. For TextX 0 and cell 5 the last column is still 9 for a half-width character and 19 for a full-width one. The cursor has to advance for an off-screen character as well, so AdvanceTextCursor is still called for each character, whether or not anything was painted.

I also thought about comparing pixels, so that repainting the same colour would not count as a change either. That means reading every pixel before writing it, and it would change when ordinary on-screen drawing is presented. Reaching the buffer is a cheaper rule and easier to predict, and callers that fill the full 128 x 88 area or the message frame at (1, 57) still mark the screen each time. The flag also starts out true, so the first refresh is unaffected.

Tests should first call ScreenRefresh so that Changed() is false, and then draw. A point at (200, 0), a box at x 130 with width 10, a line along x 140 and text at TextY 100 with glyphs that stay in their cells should all leave it false. A point at (127, 87) and the crossing line should make it true. It is also worth checking that off-screen drawing does not clear a flag that an earlier visible point has set, and that TextX and TextY end up where they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes, points, lines and text into a back buffer, two buffer pixels to each logical pixel
- * along both axes. Drawing sets changed_, and ScreenRefresh hands the buffer to the platform only
- * when that is set, then clears it. ScreenInit has to run before any drawing, since Palette and
- * CharWidth hold zeros until then.
+ * along both axes. Drawing that reaches the buffer sets changed_, and ScreenRefresh hands the
+ * buffer to the platform only when that is set, then clears it; drawing wholly beyond the edges
+ * leaves changed_ as it was. ScreenInit has to run before any drawing, since Palette and CharWidth
+ * hold zeros until then.
  */
 #include "handheld/screen.h"
 
@@ -13,6 +14,39 @@
 #include "handheld/text_cursor.h"
 
 namespace kiv::handheld {
+
+namespace {
+
+// A rectangle of buffer pixels, all four edges included, as Surface::Fill takes them.
+struct BufferRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The buffer pixels of width x height logical pixels, the first of them at (x, y).
+constexpr BufferRect BlocksAt(int x, int y, int width, int height) {
+  return {2 * x, 2 * y, 2 * (x + width) - 1, 2 * (y + height) - 1};
+}
+
+// Whether the rectangle and the surface overlap. Logical coordinates are bytes and go up to 255,
+// so a rectangle can lie wholly to the right of the 128 x 88 screen or below it.
+bool Reaches(const Surface& surface, const BufferRect& area) {
+  return area.left < surface.width && area.right >= 0 && area.top < surface.height &&
+         area.bottom >= 0;
+}
+
+// Fills the part of the rectangle that is on the screen and marks the screen changed; does
+// neither when no part of it is.
+void Paint(Screen& screen, const BufferRect& area, Pixel colour) {
+  Surface& buffer = screen.BackBuffer();
+  if (!Reaches(buffer, area)) return;
+  buffer.Fill(area.left, area.top, area.right, area.bottom, colour);
+  screen.MarkChanged();
+}
+
+}  // namespace
 
 Screen::Screen(platform::Platform& platform, GlyphFont& font)
     : platform_(platform),
@@ -44,14 +78,13 @@
   const int bottom = 2 * std::uint8_t(y + height) - 1;
   // A sum past 255 wraps and can put the far edge before the near one, so min and max order the
   // corners: x 100 with width 200 gives 44, right is 87, and the fill runs from 87 to 200.
-  back_buffer_.Fill(std::min(2 * x, right), std::min(2 * y, bottom), std::max(2 * x, right),
-                    std::max(2 * y, bottom), Colour(colour));
-  changed_ = true;
+  const BufferRect area{std::min(2 * x, right), std::min(2 * y, bottom), std::max(2 * x, right),
+                        std::max(2 * y, bottom)};
+  Paint(*this, area, Colour(colour));
 }
 
 void Screen::DrawPoint(std::uint8_t colour, std::uint8_t x, std::uint8_t y) {
-  back_buffer_.Fill(2 * x, 2 * y, 2 * x + 1, 2 * y + 1, Colour(colour));
-  changed_ = true;
+  Paint(*this, BlocksAt(x, y, 1, 1), Colour(colour));
 }
 
 void Screen::DrawLine(std::uint8_t colour, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2,
@@ -63,7 +96,8 @@
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
   while (true) {
-    back_buffer_.Fill(2 * x, 2 * y, 2 * x + 1, 2 * y + 1, Colour(colour));
+    // Block by block, since a line with both ends off the screen can still cross it.
+    Paint(*this, BlocksAt(x, y, 1, 1), Colour(colour));
     if (x == x2 && y == y2) break;
     // Taken once, so that both tests see the same error and a diagonal step can move x and y
     // together. From (0, 0) to (2, 1) the blocks are (0, 0), (1, 1) and (2, 1).
@@ -77,7 +111,6 @@
       y += sy;
     }
   }
-  changed_ = true;
 }
 
 // A type outside the table is still stored, but the point size stays that of the last valid type.
@@ -95,15 +128,11 @@
     offset += length;
 
     const int width_factor = sjis::IsFullWidth(character) ? 2 : 1;
-    const int left = 2 * TextX;
-    const int top = 2 * TextY;
-    // The last buffer column of the cell, included in the fill: at TextX 0 with cell 5 it is 9 for
-    // a half-width character and 19 for a full-width one.
-    const std::int16_t right = std::int16_t(2 * (TextX + width_factor * cell - 1) + 1);
-    const std::int16_t bottom = std::int16_t(2 * (TextY + 2 * cell - 1) + 1);
-    back_buffer_.Fill(left, top, right, bottom, Colour(TextBackColor));
-    DrawGlyph(character, left, top);
-    changed_ = true;
+    // The last buffer column of the cell is included in the fill: at TextX 0 with cell 5 it is 9
+    // for a half-width character and 19 for a full-width one.
+    const BufferRect area = BlocksAt(TextX, TextY, width_factor * cell, 2 * cell);
+    Paint(*this, area, Colour(TextBackColor));
+    DrawGlyph(character, area.left, area.top);
 
     // Once the cursor is below the screen the rest of the string is dropped.
     if (!AdvanceTextCursor(TextX, TextY, width_factor * cell, 2 * cell)) return;
@@ -111,7 +140,14 @@
 }
 
 void Screen::DrawGlyph(std::string_view character, int left, int top) {
-  DrawGlyphInk(back_buffer_, font_.GlyphFor(character, FontPoints), left, top, Colour(TextColor));
+  const Glyph& glyph = font_.GlyphFor(character, FontPoints);
+  DrawGlyphInk(back_buffer_, glyph, left, top, Colour(TextColor));
+  // The ink is placed by its own offsets and may lean out of the cell, so it can reach the screen
+  // from a cell that does not.
+  const int ink_left = left + glyph.left;
+  const int ink_top = top + glyph.top;
+  const BufferRect ink{ink_left, ink_top, ink_left + glyph.width - 1, ink_top + glyph.rows - 1};
+  if (Reaches(back_buffer_, ink)) changed_ = true;
 }
 
 }  // namespace kiv::handheld
